The system information tests say little about the start itself. Starting is meant to be detached, yet no test would notice if the call only came back once the program had ended. Nor is it checked that the program the search prefers is also the one that gets started, that a path with spaces and shell characters is used as it stands, or that a found but broken program makes the whole start report failure. Please cover these cases. A start that waits should fail its test, not hang the run.

The scripts that `writeProgram` produces do one thing: they write `$0 $#` to the marker `started` under `root` and end. That is enough to show that a program ran, with which path and with how many arguments. It says nothing about when `startSystemInformation` returned, because such a script is over almost at once. A call that waited for the program to end and a call that returned immediately would look the same to a test.

The header promises more than that. It says that `startDetached` starts the program detached from this process, that the program outlives it, and that no arguments and no shell are involved. For someone who opens a system information window, a start that waits would probably freeze the caller until the window is closed. That makes the missing case worth a test of its own.

To observe it, I need a program that is certainly still running when the call returns. A script that merely sleeps for a fixed time would work only by comparing clocks, and a slow machine could upset that. I prefer a script that holds its marker back until the test creates a file named `release`. After the start returns, the test checks that `started` does not exist, then calls `releaseProgram` and expects the usual line from `waitForMarker`. The order of events is then decided by the test and not by timing.

The danger of such a gate is a deadlock. If the start did wait for the program, the test would never reach `releaseProgram`, and the script would wait forever. The script therefore counts its waits and stops after 20 of them, each one second long, and writes the marker anyway. In that faulty case the call returns after about 20 seconds with `started` already present, so the check that it is absent fails and the run goes on. The same limit means that a script left behind by an early assertion failure ends by itself.

The option belongs in `writeProgram`, since the rest of the script and the handling of permissions stay shared. It already has the boolean `executable`, and a second boolean beside it would make call sites hard to read and would allow a combination that means nothing, namely a program that waits but cannot run. One enumeration, `Behaviour`, with `Reports`, `WaitsForRelease` and `NotExecutable`, covers the three useful cases. `Reports` is the default, so calls with two arguments keep their meaning. The call that passes `false` has to name `Behaviour::NotExecutable` instead, which also reads better there. The `executable` value is now derived inside the function, and the line that sets the permissions works as before.

As an example, take the first known program written into `first`. With the present script, `started` may or may not exist by the time the start returns, so asserting either would be a race. With `Behaviour::WaitsForRelease`, the file is absent at that point, as long as the call returns well within the 20 waits. After `releaseProgram` the marker holds the program's path followed by ` 0`. The script looks for `release` once a second, because a whole number of seconds is all that a portable `sleep` accepts, so this test takes up to about a second. I accept that for a script that runs on any POSIX shell.

The second gap lies between finding and starting. `TheListOrderDecidesBeforeTheFolderOrder` puts `programs[1]` into `first` and `programs[0]` into `second`, and checks only what `findSystemInformationProgram` returns. If `startSystemInformation` chose in some other way, this test would still pass. Both scripts write their own path into the marker, so the arrangement is already there to tell them apart. I extend that test to start the program and expect `preferred.string() + " 0"`. Had the program in `first` been started instead, the marker would hold that path and the comparison would fail.

The third case is the path. The header says that no shell is used, so spaces, a semicolon or a dollar sign in a file name must have no effect. I write a program named `two words; $HOME` and pass its path to `startDetached`. A shell that was given this path unquoted would split it at the space and look for a program ending in `two`, and no marker would appear. Started directly, the script sees the whole path as `$0` and a count of 0. The script quotes `$0` when it echoes it, so the name arrives in the marker unchanged.

The last case concerns failure. `AProgramThatCannotBeExecutedIsAFailure` calls its file `broken` and hands it straight to `startDetached`, so the search has no part in it. If the file carries the name of the first known program instead, the same file serves both routes. It is a regular file with execute permission, so the search must return it, and running it must fail. I check the search result first, because otherwise a `false` from `startSystemInformation` could simply mean that nothing was found. The existing checks on `startDetached` remain, including the one for the missing file.

I considered checking that no zombie remains as well, since the header mentions it. That would need process calls beyond what these tests use, and it is a separate question from what the start reports and when it returns. I leave it out.

The comment above the fixture explains how scripts report back, so it should also mention that a script can hold its marker back. The expectations rest on what the header states and on the script text itself. It still has to be confirmed by a run that the started script can find `sleep`, which probably holds because the environment is normally inherited.

@@ -15,7 +15,8 @@
 // Checks which program the search picks and whether starting it works, with small shell scripts in
 // place of real programs. SetUp points the search at two empty folders, first and second, and a
 // test fills them through writeProgram. A started script runs detached, so it reports back through
-// a marker file under root, which waitForMarker polls. TearDown clears the search folders, a
+// a marker file under root, which waitForMarker polls. A script can also be written to hold that
+// marker back until releaseProgram is called. TearDown clears the search folders, a
 // setting that outlives the fixture, and removes the files.
 class SystemInformationTest : public ::testing::Test {
  protected:
@@ -32,12 +33,24 @@
     fs::remove_all(root);
   }
 
+  enum class Behaviour { Reports, WaitsForRelease, NotExecutable };
+
   // A program that leaves a marker file holding its path and its number of arguments, when started.
-  fs::path writeProgram(const fs::path& folder, const std::string& name, bool executable = true) {
+  // With WaitsForRelease it does so only after releaseProgram. It stops waiting after 20 waits of
+  // one second and leaves the marker anyway, so that a start which waits for the program to end
+  // makes the test fail instead of hanging it.
+  fs::path writeProgram(const fs::path& folder, const std::string& name,
+                        Behaviour behaviour = Behaviour::Reports) {
     const fs::path file = folder / name;
+    const bool executable = behaviour != Behaviour::NotExecutable;
+    std::string wait;
+    if (behaviour == Behaviour::WaitsForRelease)
+      wait = "i=0\nwhile [ ! -e '" + (root / "release").string() +
+             "' ] && [ $i -lt 20 ]; do\n  sleep 1\n  i=$((i + 1))\ndone\n";
     // The temporary stream closes at the end of this statement; Linux refuses to execute a file
     // that is still open for writing.
-    std::ofstream(file) << "#!/bin/sh\necho \"$0 $#\" > '" << (root / "started").string() << "'\n";
+    std::ofstream(file) << "#!/bin/sh\n" << wait
+                        << "echo \"$0 $#\" > '" << (root / "started").string() << "'\n";
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return file;
   }
@@ -52,6 +65,11 @@
     std::ifstream marker(root / "started");
     std::getline(marker, line);
     return line;
+  }
+
+  // Lets a program written with WaitsForRelease go on; the file's existence is the signal.
+  void releaseProgram() {
+    std::ofstream release(root / "release");
   }
 
   fs::path root;
@@ -70,11 +88,14 @@
   writeProgram(root / "first", programs[1]);
   const fs::path preferred = writeProgram(root / "second", programs[0]);
   EXPECT_EQ(sysinfo::findSystemInformationProgram(), preferred);
+  // Each program reports its own path, so the marker tells which of the two was started.
+  ASSERT_TRUE(sysinfo::startSystemInformation());
+  EXPECT_EQ(waitForMarker(), preferred.string() + " 0");
 }
 
 TEST_F(SystemInformationTest, FilesThatCannotRunAreSkipped) {
   const auto& programs = sysinfo::knownPrograms();
-  writeProgram(root / "first", programs[0], false);
+  writeProgram(root / "first", programs[0], Behaviour::NotExecutable);
   // A directory normally has execute permission too, so a check of the permission bits alone would
   // accept it.
   fs::create_directories(root / "first" / programs[1]);
@@ -88,12 +109,34 @@
   EXPECT_EQ(waitForMarker(), program.string() + " 0");
 }
 
+TEST_F(SystemInformationTest, StartingDoesNotWaitForTheProgramToEnd) {
+  const fs::path program =
+      writeProgram(root / "first", sysinfo::knownPrograms()[0], Behaviour::WaitsForRelease);
+  ASSERT_TRUE(sysinfo::startSystemInformation());
+  // The program has not been released yet, so a marker here means that the call waited until the
+  // program gave up and ended.
+  EXPECT_FALSE(fs::exists(root / "started"));
+  releaseProgram();
+  EXPECT_EQ(waitForMarker(), program.string() + " 0");
+}
+
+TEST_F(SystemInformationTest, ThePathIsNotInterpretedByAShell) {
+  // A shell would split this name at the space, end the command at the semicolon and expand the
+  // variable.
+  const fs::path program = writeProgram(root / "first", "two words; $HOME");
+  ASSERT_TRUE(sysinfo::startDetached(program));
+  EXPECT_EQ(waitForMarker(), program.string() + " 0");
+}
+
 TEST_F(SystemInformationTest, AProgramThatCannotBeExecutedIsAFailure) {
-  const fs::path broken = root / "first" / "broken";
+  // Named like a known program, so that the search finds it too.
+  const fs::path broken = root / "first" / sysinfo::knownPrograms()[0];
   // Execute permission without a program's content: the failure shows up when the system tries to
   // run it.
   std::ofstream(broken) << "not a program";
   fs::permissions(broken, fs::perms::owner_all);
+  EXPECT_EQ(sysinfo::findSystemInformationProgram(), broken);
+  EXPECT_FALSE(sysinfo::startSystemInformation());
   EXPECT_FALSE(sysinfo::startDetached(broken));
   EXPECT_FALSE(sysinfo::startDetached(root / "missing"));
 }
